Restoring a whole-register snapshot only finds out that a disk is too full once every file of the snapshot has been read and checked and the writing is under way. On a large register that is a long wait for a failure that could be foreseen.

Before any snapshot file is read, the restore should compare the room it is going to need with what is free, on the register's disk and in the system's temporary folder. If there is too little, it should fail with a Hungarian message naming the folder, the room needed and the room free. Where the system reports no disk size, it should go ahead as today.

restoreSnapshot already walks the checksum list once before the real work. It adds up the size of each snapshot file into bytes and hands that total to Work, so that the progress callback knows how much there is to read. That number serves the progress only. Nothing compares it with the free space on the disk that is about to receive the same files, although the sizes are known at that point and asking the system for the free space is cheap.

The cost of finding out late comes from how the restore writes. The content of each file but the database is given to operation.replace(), and store::Operation touches nothing before commit(). At commit() it puts the new contents into work files beside their targets, and it removes the old files only when the whole operation is done. For a while the disk therefore holds the old register and a full second set of files. A disk that fits the register once but not twice fails there, after the whole snapshot has been read and after the database has been replaced, because that copy comes before commit().

The room needed on the register's disk is thus the sum of all snapshot files other than kSidecar, with no deduction for the files they replace. The files that the register gained since the snapshot cannot be deducted either, because they go only after a successful commit. The database is different: copyDatabase replaces it page by page in place, so only its growth counts, which is the snapshot database's size minus the present one's, and never less than zero.

There is a third consumer. When the snapshot holds a database and the register already has one, the restore first copies the register's into a QTemporaryDir and keeps it there until the files have their new content. That copy takes about the size of the present database, in the system's temporary folder, which may or may not be on the register's disk. If it is the same disk, the two demands exist at the same moment and have to be added together. If it is another disk, each one has to be checked against its own free space. QStorageInfo can be compared for equality, so telling the two cases apart is simple.

I gather these figures in a small Needs struct filled by restoreNeeds, which takes over the existing summing loop. The read field keeps the old meaning of bytes, with the database included, so the progress total is the same as before. The same pass also learns whether the list names the database at all. withDatabase moves there, and the reading loop no longer has to track it. The value used later is unchanged, since that code is reached only after the loop has gone through the whole list.

One alternative is to let commit() fail and improve its message. That leaves the long reading in place, and the database has been overwritten by then. Another is to check just before commit(), which has the same drawback with the reading. Checking ahead of Work and before the Operation is created means that a refusal has read no snapshot file apart from the checksum list and has never called the progress callback. I also considered skipping files that already match the snapshot, which would need less room, but that changes what the operation writes and is a different feature.

As an example, take a snapshot with 600 MB of files and a 50 MB database, and a register whose database is 30 MB, with the temporary folder on the same disk and 400 MB free. Today bytes is 650 MB, all of it is read, and the writing then most likely runs out of space, since the 600 MB of work files alone exceed what is free. With the check, replaced is 600 MB, growth is 20 MB and aside is 30 MB. The 650 MB needed is more than the 400 MB free, so the restore returns Failed at once with the register folder and both amounts in the message.

With 640 MB free, the same snapshot shows why the disks have to be told apart. On one shared disk 650 MB is needed, and the restore is refused. If the temporary folder is on another disk, the register's disk needs only 620 MB and passes, and the 30 MB is checked against the other disk. If that disk is the short one, the message names the temporary folder, so the user knows where to make room.

The check must not block a restore when it knows nothing. QStorageInfo gives a total of -1 for a path it cannot resolve, and some network or virtual file systems may report zero. In both cases bytesTotal() is not positive, diskError returns an empty text and that disk does not stop the restore. A snapshot file that is missing counts as zero bytes, as it does in the present sum, so the reading loop still meets it and reports it.

The figure is deliberately a lower estimate. It leaves out rounding to disk blocks, the operation's journal and whatever SQLite writes beside the database during the copy. A disk that is short by only a little can therefore still fail while writing, exactly as it does now. A file system that compresses its data could hold more than the check assumes and be refused when it is nearly full, and I accept that for a restore of a whole register.

A caller sees two differences. There is a new failure text in errorText, delivered through the same failed lambda with the outcome Failed. Also, if a snapshot is damaged and the disk is full as well, the missing room is now the first thing reported. The signature and SnapshotResult stay as they are, and the snapshots window passes a progress callback that simply is not called on a refusal. The amounts are formatted with a Hungarian QLocale to match the language of the other messages.

Tests with ordinary temporary folders should pin down that a restore with enough room still ends as Done and that the progress total is still the size of all the listed files, with the database included. The refusal itself needs a small file system of its own, for instance a size-limited tmpfs as the register folder. There a test should see Failed, the folder at the start of errorText, no call of the progress callback and an unchanged register. Where such a mount is not available, that case is better skipped than imitated.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "backup/snapshot.h"
@@ -16,6 +18,56 @@
 namespace {
 
 using namespace snapshotfiles;
+
+// What a restore reads and the free room it takes at least, in bytes.
+struct Needs {
+    qint64 read = 0;      // every file of the snapshot, for the progress
+    qint64 replaced = 0;  // the work files beside the register's files, all there at once
+    qint64 growth = 0;    // what the register's database grows by
+    qint64 aside = 0;     // the present database's copy in the temporary folder
+    bool withDatabase = false;
+};
+
+Needs restoreNeeds(const QString& registerFolder, const QString& snapshot,
+                   const std::vector<Checksum>& sums) {
+    Needs needs;
+    for (const Checksum& sum : sums) {
+        const qint64 size = QFileInfo(snapshot + u'/' + sum.path).size();
+        needs.read += size;
+        if (sum.path != kSidecar) {
+            needs.replaced += size;
+            continue;
+        }
+        needs.withDatabase = true;
+        needs.aside = QFileInfo(registerFolder + u'/' + kSidecar).size();
+        needs.growth = qMax(size - needs.aside, qint64(0));
+    }
+    return needs;
+}
+
+// The message when `disk`, which holds `folder`, has less than `needed` free. Empty when there
+// is enough, and also when the system does not tell the disk's size: the writing finds out.
+QString diskError(const QString& folder, const QStorageInfo& disk, qint64 needed) {
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const QLocale hungarian(QLocale::Hungarian);
+    return folder + u": nincs elég szabad hely (szükséges: %1, szabad: %2)"_s.arg(
+                        hungarian.formattedDataSize(needed),
+                        hungarian.formattedDataSize(disk.bytesAvailable()));
+}
+
+// The message when the register's disk or the temporary folder's has too little room for the
+// restore; empty when nothing speaks against it. On one disk the two needs add up.
+QString roomError(const QString& registerFolder, const Needs& needs) {
+    const QString temporary = QDir::tempPath();
+    const QStorageInfo registerDisk(registerFolder);
+    const QStorageInfo temporaryDisk(temporary);
+    const qint64 written = needs.replaced + needs.growth;
+    if (registerDisk == temporaryDisk)
+        return diskError(registerFolder, registerDisk, written + needs.aside);
+    const QString error = diskError(registerFolder, registerDisk, written);
+    return error.isEmpty() ? diskError(temporary, temporaryDisk, needs.aside) : error;
+}
 
 // What the register gained since the snapshot: its files and then its emptied folders go.
 // A file that cannot be removed stays; it belongs to no letter of the snapshot.
@@ -56,16 +108,17 @@
     if (!sums)
         return failed(list.fileName() + u": az ellenőrzőösszegek listája hibás"_s);
 
-    qint64 bytes = 0;
-    for (const Checksum& sum : *sums)
-        bytes += QFileInfo(snapshot + u'/' + sum.path).size();
-    Work work(progress, bytes);
+    // A disk too full is told before the long reading, not after it.
+    const Needs needs = restoreNeeds(registerFolder, snapshot, *sums);
+    const QString noRoom = roomError(registerFolder, needs);
+    if (!noRoom.isEmpty())
+        return failed(noRoom);
+    Work work(progress, needs.read);
     // Every file read and checked before anything of the register changes.
     store::Operation operation(paths, eventlog::kinds::WholeRestore.toString());
     eventlog::Change change;
     change.text = QFileInfo(snapshot).fileName();
     operation.setNote(eventlog::note(change));
-    bool withDatabase = false;
     for (const Checksum& sum : *sums) {
         const bool database = sum.path == kSidecar;
         QByteArray content;
@@ -77,7 +130,6 @@
         }
         if (sha256 != sum.sha256)
             return failed(snapshot + u'/' + sum.path + u": a mentés sérült"_s);
-        withDatabase = withDatabase || database;
         if (!database)
             operation.replace(registerFolder + u'/' + sum.path, std::move(content));
     }
@@ -91,11 +143,11 @@
     // previous content is kept aside until the files have taken their new content.
     const QString database = registerFolder + u'/' + kSidecar;
     QTemporaryDir aside;
-    const bool keptAside = withDatabase && QFileInfo::exists(database);
+    const bool keptAside = needs.withDatabase && QFileInfo::exists(database);
     Work quiet({}, 0);
     if (keptAside && (!aside.isValid() || !copyDatabase(database, aside.filePath(u"db"_s), quiet)))
         return failed(quiet.error().isEmpty() ? aside.errorString() : quiet.error());
-    if (withDatabase && !copyDatabase(snapshot + u'/' + kSidecar, database, quiet))
+    if (needs.withDatabase && !copyDatabase(snapshot + u'/' + kSidecar, database, quiet))
         return failed(quiet.error());
 
     const store::OperationResult committed = operation.commit();
